When the player picks another picture variant on the display page of the settings screen, the event picture on show is replaced by the chosen variant. Its position and animation stay, but its draw mode, blur and wave are lost. A picture that a scene shows blurred or waving therefore turns plain as soon as the variant changes, and the player returns to a story picture that no longer matches its scene. The replaced picture should keep its draw mode, its blur and its wave, including the wave's speed, frequency and amplitude. Brightness and scale should still start fresh, as today.

ApplyPictureVariant exchanges the event layer for a new one that holds the chosen variant. Before the old layer goes, it copies the position with GetPos, the playing state, the animation time and the animation spec. The comment there says why: everything needed has to be read before DeleteLayer, and the shown pointer must not be used after that. On the new layer it then writes brightness 255 and scale 1, shows the layer and attaches the animation again.

The copied state does not include the draw mode, the blur or the wave. The picture manager keeps these per layer and offers a getter and a setter for each: GetDrawMode and SetDrawMode, GetBlur and SetBlur, IsWave and SetWave, plus pairs for the wave's speed, frequency and amplitude. Because ApplyPictureVariant uses none of them, the new layer is left with whatever a freshly made picture has, which is probably no blur and no wave. The cause is simply that these values are not read while the old layer still exists.

Take an event picture with blur 40 and a wave that is on, with speed 3, frequency 5 and amplitude 12. When the player picks another variant now, the new layer gets its position, brightness 255 and scale 1, but the blur 40 and the wave values are never passed to it. With the change, the same six values are read from the old layer and written to the new one, so the getters should report blur 40, wave on, and 3, 5 and 12 afterwards. A picture with no blur and its wave off gets its own plain values back, so nothing visible should change for it.

I want to read the values as one group, next to the position, and write them as one group before Show. A small struct with one function to read it and one to write it, both in the file's unnamed namespace, does this without touching the page's class or its header. Six more local variables would work too, but they would crowd a method that already juggles position, time and animation, and the read side and the write side could drift apart more easily. The struct also keeps no pointer into the old layer's record, so it respects the existing warning about shown.

Copying fields from the GraphicsData record that shown points to would be another route. I prefer the manager's getters, because the position, playing state and time are already obtained through the manager, and because the record's fields have conventions of their own that this page should not have to know. The matching setters also let the manager keep the new layer's record up to date, as it does for other property changes.

Order matters in two places. The writes belong before Show, so that the picture is not shown plain first and changed afterwards. Within the wave, I switch it on or off first and set the speed, frequency and amplitude after that, so that the copied numbers are the last word even if switching the wave on sets values of its own. I copy the three numbers even when the wave is off. A script may have set them in advance and turn the wave on later, and they should not be lost in between.

Brightness and scale stay as they are. The comment beside those calls states that they are deliberately not carried over, and they are not what makes the picture lose its look in the sense meant here. The comment above ApplyPictureVariant does need to change, since it says that position and animation are what is kept. The conditions under which nothing happens stay the same.

A test should put a gallery picture on the event layer, give it a draw mode, a blur and a wave with three different parameter values, pick another variant, and compare all six getters on the new layer. A second case should leave the wave off with non-zero parameters and check that it stays off and the parameters survive. Both cases should also check that brightness is 255 and scale is 1, so that the fresh start of those two remains pinned down.

@@ -89,6 +89,37 @@
 }
 
 void SetUpRadio(CButton& button, int x, int y, float s) { MenuLayout::PlaceButton(button, x, y, s, false, false); }
+
+// The effects on a picture layer, copied by value so that a layer made in its place can take them
+// over after the old one is gone.
+struct LayerEffects {
+  int drawMode;
+  int blur;
+  bool wave;
+  int waveSpeed, waveFrequency, waveAmplitude;
+};
+
+LayerEffects ReadLayerEffects(GameLibrary::CTalkCgImageManager& pictures, int layer) {
+  LayerEffects effects;
+  effects.drawMode = pictures.GetDrawMode(layer);
+  effects.blur = pictures.GetBlur(layer);
+  effects.wave = pictures.IsWave(layer);
+  effects.waveSpeed = pictures.GetWaveSpeed(layer);
+  effects.waveFrequency = pictures.GetWaveFrequency(layer);
+  effects.waveAmplitude = pictures.GetWaveAmplitude(layer);
+  return effects;
+}
+
+void WriteLayerEffects(GameLibrary::CTalkCgImageManager& pictures, int layer, const LayerEffects& effects) {
+  pictures.SetDrawMode(layer, effects.drawMode);
+  pictures.SetBlur(layer, effects.blur);
+  // The switch comes before the numbers, so that the copied numbers are the ones that stay. They
+  // are written with the wave off as well, for a script that turns it on later.
+  pictures.SetWave(layer, effects.wave);
+  pictures.SetWaveSpeed(layer, effects.waveSpeed);
+  pictures.SetWaveFrequency(layer, effects.waveFrequency);
+  pictures.SetWaveAmplitude(layer, effects.waveAmplitude);
+}
 
 void SetPushed(CButton& button, bool down) {
   if (down)
@@ -391,7 +422,8 @@
   }
 }
 
-// Replaces the event picture on show with its chosen variant and keeps its position and animation.
+// Replaces the event picture on show with its chosen variant and keeps its position, animation,
+// draw mode, blur and wave.
 // Nothing happens without a picture manager, without an event layer or when the picture is not a
 // gallery one.
 void CConfigPage_Display::ApplyPictureVariant() {
@@ -408,6 +440,7 @@
   // Everything needed from the old layer is copied here, before DeleteLayer. The shown pointer
   // refers to the layer's record and must not be used after that.
   pictures->GetPos(kEventLayer, &x, &y);
+  const LayerEffects effects = ReadLayerEffects(*pictures, kEventLayer);
   const bool playing = pictures->IsInfoAnimePlaying(kEventLayer);
   const int time = pictures->GetInfoAnimeTime(kEventLayer);
   const std::string anime = shown->animeSpec;
@@ -426,6 +459,8 @@
   // 1.
   pictures->SetBright(kEventLayer, 255);
   pictures->SetScale(kEventLayer, 1.0f, 1.0f, 0.0f, 0.0f);
+  // Before Show, so that the variant is not shown plain first.
+  WriteLayerEffects(*pictures, kEventLayer, effects);
   pictures->Show(kEventLayer);
   if (!anime.empty()) {
     pictures->AddInfoAnime3D(kEventLayer, anime);
